The tests of the library picture's viewing page only ever store a square picture, 40 mm each way, so mixing up its width and height would go unnoticed. Check that a picture wider than it is high is placed, framed and named correctly.

The helper storePicture takes only the page format and sets both r.width and r.height to 400000. Every picture these tests open is therefore square on the page. If the viewing page took the width for the height, in the size, the corner or the frame, a square picture would produce exactly the same numbers and no check could tell the difference.

I let the helper take the size as a second argument that defaults to 400000 by 400000. Calls that pass only a format still store the same picture, and their expectations hold as they are. Changing the fixed size instead would give up the square case and force other expected values to be rewritten. A second helper would repeat the PNG and bitmapRecord set-up for the sake of two numbers. The comment above the helper states 40 x 40 mm as a fixed size, so it has to say that this is now only the default.

The new case stores a picture of 600000 by 300000, that is 60 x 30 mm. The centre it should lie on is (1485000, 1050000), so its corner belongs at (1185000, 900000) and the opposite corner of its frame at (1785000, 1200000). With the sides exchanged, the size would read 300000 by 600000 and the corner would be (1335000, 750000), so both checks would fail. For the square picture, the corner is (1285000, 850000) whichever way round the sides are taken.

The name is worth pinning down here as well, because its height depends on the picture's upper edge while its x does not depend on the width. I expect it at (1485000, 860000), which is 40000 units, or 4 mm, above that edge. The PNG itself can stay 60 x 30 pixels, since the size on the page comes from the record. I leave out the locks, kinds and cache slot, because they have probably nothing to do with the picture's proportions.

@@ -45,8 +45,8 @@
         SymbolEditorLibraryTest::TearDown();
     }
 
-    // A picture of 40 x 40 mm on the page format, its file a 60 x 30 pixel PNG.
-    qint32 storePicture(qint32 format)
+    // A picture of `size` (40 x 40 mm by default) on the page format, its file a 60 x 30 pixel PNG.
+    qint32 storePicture(qint32 format, const QSize& size = QSize(400000, 400000))
     {
         const QString file = m_temp.filePath(QStringLiteral("logo.png"));
         QImage image(60, 30, QImage::Format_RGB32);
@@ -54,8 +54,8 @@
         EXPECT_TRUE(image.save(file, "PNG"));
         bitmapRecord r;
         r.name = QStringLiteral("LOGO");
-        r.width = 400000;
-        r.height = 400000;
+        r.width = size.width();
+        r.height = size.height();
         r.pageFormat = format;
         r.file = file;
         int error = 0;
@@ -123,6 +123,20 @@
     EXPECT_EQ(bitmap_cache_image(1).size(), QSize(60, 30));
 }
 
+TEST_F(LibraryPictureViewTest, APictureWiderThanHighIsCentredAndFramedByItsOwnSides)
+{
+    ASSERT_TRUE(bitmap_open(storePicture(pageFormat, QSize(600000, 300000))));
+    const OpenPageState& p = doc().openPage;
+    const bmpRecord& b = p.e_bmp[0];
+    EXPECT_EQ(QPoint(b.x1, b.y1), QPoint(1185000, 900000)) << "corner at (118.5 mm, 90 mm)";
+    EXPECT_EQ(QPoint(b.xSize, b.ySize), QPoint(600000, 300000));
+    const objektRecord& frame = p.e_gfx[0];
+    EXPECT_EQ(QRect(QPoint(frame.x1, frame.y1), QPoint(frame.x2, frame.y2)),
+        QRect(QPoint(1185000, 900000), QPoint(1785000, 1200000)));
+    const textRecord& name = p.e_txt[0];
+    EXPECT_EQ(QPoint(name.X1, name.Y1), QPoint(1485000, 860000)) << "centred, 4 mm beyond the picture";
+}
+
 TEST_F(LibraryPictureViewTest, ARemovedPictureOrAMissingPageFormatIsRefused)
 {
     const qint32 removed = storePicture(pageFormat);
